A resizable main window can be given a smallest size in the interface file, but no largest one. A "maximumSize" section in "mainWindow" is silently ignored, so a layout that looks wrong beyond a certain width cannot be protected from it. Please support "maximumSize" with a width, a height or both; a side left out stays unlimited. Refuse the file with InterfaceFileError if the section gives neither side, or if the maximum is smaller than the minimum size or the frame. A window that isn't resizable must still stay at its frame size.

In loadInterfaceData the only size section read for a window that can be resized is "minimumSize", which goes to setMinimumSize. The one call to setMaximumSize sits under !style.resizable, where it holds the window at its frame. A resizable window therefore has a lower limit from the file but no upper one. If somebody writes "maximumSize", no line here looks at that key, and the load carries on without a word. That silence is the awkward part, because the author believes a limit is in place.

I want the new section to sit next to "minimumSize" and use the same sideAt helper, so a width or height is judged by the same rule in both. The difference is that either side of the maximum may be left out. A layout often has a widest useful width while extra height does no harm, and requiring both sides would force the author to invent a huge height. For a missing side I take the value from w.maximumSize(), read before any maximum from the file is set. That avoids writing Qt's internal limit into this code as a number.

Optional sides bring one trap: a section with a mistyped key, say "widht" alone, would count as no limit at all. That would bring back the silent failure I am trying to remove, so maximumSizeOf fails when neither "width" nor "height" is present. A section with one good key and one mistyped key still loads with only the good side limited. I accept that, because leaving a side out is legitimate.

The maximum can also contradict other sizes in the file. A minimum of 800 by 600 with a maximum width of 700 has no valid size. I could leave this to the toolkit, but the author would then get whatever it makes of crossed limits. Comparing the sizes here and throwing InterfaceFileError tells the author which section is at odds with the maximum. The same comparison applies to the frame, since a window that opens larger than its own maximum is equally contradictory. Equal sizes pass, because the test is a strict greater-than on each side.

The order matters. The maximum is read after the minimum is set, so w.minimumSize() already holds the file's value, or the window's default when the section is absent. The lock for a window that isn't resizable still comes last and sets both limits to frame.size(), so such a window stays at its frame. Its "maximumSize" is still checked, so a contradictory file is refused whatever the style. The comment above the lock speaks only of "minimumSize" and has to name both sections now.

Take a resizable window with a frame of 1024 by 720, a minimum of 800 by 600 and a "maximumSize" that holds only a width of 1200. Under the present lines the 1200 has no effect and the window can be widened past it. With the change the maximum becomes 1200 wide, while the height keeps the window's own default. If the width is 700 instead, the present lines load the file as if nothing were wrong. The new ones throw with the text "minimumSize" is larger than "maximumSize".

For existing files the result differs only if they already contain a "maximumSize" key, which had no effect until now. One point still has to be checked: ViewController::installIn gives the window the view's preferred size, 1024 by 720. A maximum below that would probably clash with it once the controller is installed, even if the frame itself fits. That is a matter for whoever writes such a file, and I don't want to tie this loader to the view's preferred size.

Tests should load a resizable window with only a width and check that maximumSize() has that width and an untouched height. They should expect InterfaceFileError for an empty section, for a maximum below the minimum and for one below the frame. A maximum equal to the frame should load. A fixed window with a larger "maximumSize" should still end with both limits equal to its frame.

@@ -3,8 +3,8 @@
  * check single values, and styleOf, frameOf and menuOf turn sections into window flags, a
  * rectangle and menu entries. These sections are checked before the delegate and window are made,
  * since the window's constructor needs the frame and flags; title, sizes, colour and menu are then
- * set on it. A value a check rejects ends the load with InterfaceFileError, so the caller gets
- * both objects or neither.
+ * set on it. A value a check rejects, or a maximum size smaller than the minimum size or the
+ * frame, ends the load with InterfaceFileError, so the caller gets both objects or neither.
  */
 #include "interface_file.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
+#include <QSize>
 
 namespace orbelin::shell {
 
@@ -102,6 +103,26 @@
         frame.moveTopLeft({qMax(frame.left(), area.left()), qMax(frame.top(), area.top())});
     }
     return frame;
+}
+
+// The largest size the window may take. Either side may be left out and is then taken from
+// `unlimited`, so a window can be held to a width and still grow in height.
+QSize maximumSizeOf(const QJsonObject &spec, const QSize &unlimited)
+{
+    const bool hasWidth = spec.contains(QLatin1String("width"));
+    const bool hasHeight = spec.contains(QLatin1String("height"));
+    // Without either side the section would limit nothing; most likely a key is mistyped.
+    if (!hasWidth && !hasHeight)
+        fail(QStringLiteral("\"maximumSize\" must have a width or a height"));
+    return {hasWidth ? sideAt(spec, "width") : unlimited.width(),
+            hasHeight ? sideAt(spec, "height") : unlimited.height()};
+}
+
+// Refuses a size that exceeds the maximum on either side; key names the section it comes from.
+void checkWithinMaximum(const QSize &size, const QSize &maximum, const char *key)
+{
+    if (size.width() > maximum.width() || size.height() > maximum.height())
+        fail(QStringLiteral("\"%1\" is larger than \"maximumSize\"").arg(QLatin1String(key)));
 }
 
 QList<MenuSpec> menuOf(const QJsonArray &menus)
@@ -180,8 +201,16 @@
         const QJsonObject min = objectAt(window, "minimumSize");
         w.setMinimumSize({sideAt(min, "width"), sideAt(min, "height")});
     }
+    if (window.contains(QLatin1String("maximumSize"))) {
+        // No maximum from the file is set yet, so the window's own one stands for "unlimited".
+        const QSize max = maximumSizeOf(objectAt(window, "maximumSize"), w.maximumSize());
+        checkWithinMaximum(w.minimumSize(), max, "minimumSize");
+        checkWithinMaximum(frame.size(), max, "frame");
+        w.setMaximumSize(max);
+    }
     // Equal minimum and maximum sizes hold the window at its frame: 1024 by 720 stays exactly
-    // that. This comes after "minimumSize" and so overrides it for a window that isn't resizable.
+    // that. This comes after "minimumSize" and "maximumSize" and so overrides both for a window
+    // that isn't resizable.
     if (!style.resizable) {
         w.setMinimumSize(frame.size());
         w.setMaximumSize(frame.size());
